Prerequisites written in double quotes, as NMake-style dependency files have them, are cut apart at their blanks, so `--verify` can overlook a unit that reads a rewritten header. A quoted prerequisite should be read as one name, without its quotes and otherwise verbatim.

The loop in `makeRulePrerequisites` ends a name at every blank that is not escaped, and a double quote means nothing special to it. That suits the make format, where a blank inside a name carries a backslash. The NMake format, which clang writes under `-MV`, puts such a name in quotes instead. A unit's own flags can probably ask for that format. For `u.obj: "my inc/a.h" b.h` the present lines give three names: `"my`, `inc/a.h"` and `b.h`. The function still returns true, so the caller takes the unit's reads as known and passes the pieces to `among`, which finds no `a.h` in them. The header is lost without any sign of it.

I handle the quote in the same loop, because a rule can mix quoted and plain names. For the example, the new branch gives `my inc/a.h` and `b.h`. Everything between the quotes is taken verbatim, since the quotes replace the escapes in this format: `"a$$b c.h"` keeps both dollar signs, whereas the branch for `$$` would make one of them. A separate parser or a format parameter would force the caller to know which format the compiler chose, and the text already shows that.

A quote can also be an ordinary character of a file name on POSIX systems, so the branch has to be strict. It applies only where a name starts, and `closingQuote` accepts only a quote on the same line that stands before a blank, a line break or the end of the text, with at least one character in between. Otherwise the quote is added to the name like any other character, so `a"b.h` and an unclosed `"a.h` come out as they do today. The remaining ambiguity is a plain file name, or a run of names, that really begins and ends with a quote. It now loses those quotes, which I accept because such names are very rare.

Tests should pin down the mixed rule above, a quoted name at the very end of the text, one before a continued line, the verbatim `$$`, and the two stray quotes that stay part of their names.

@@ -19,6 +19,16 @@
 }
 
 const char kIncludeNote[] = "Note: including file:";
+
+// Where the name quoted from `open` on ends: at a quote on the same line
+// with a blank, a line break or the text's end behind it. npos when there is
+// none, and the quote at `open` is a plain character of a name.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != '"' || close == open + 1) return std::string::npos;
+    if (close + 1 == text.size() || text.find_first_of(" \t\r\n", close + 1) == close + 1) return close;
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -67,6 +77,16 @@
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
             file += '$';
             ++i;
+        } else if (c == '"') {
+            // NMake's way to write a name with blanks: nothing in it is escaped.
+            const std::size_t close = file.empty() ? closingQuote(text, i) : std::string::npos;
+            if (close == std::string::npos) {
+                file += c;
+            } else {
+                file = text.substr(i + 1, close - i - 1);
+                endFile();
+                i = close;
+            }
         } else if (c == '\n') {
             break;  // the rule's end
         } else if (c == ' ' || c == '\t' || c == '\r') {
